Both RadiusOffsets tests in the flatvote normals suite assemble a point cloud and its KD-tree by hand, repeating setup that the shared test fixtures already provide. They should rely on that shared setup, with every query and check unchanged, so that the pairing of cloud and tree is maintained in one place.

Both tests open with the same three steps: declare a PointCloud, assign its pts, and call build_kdtree on it. The tree refers to the cloud it was built over, so the cloud has to stay alive and unchanged while the tree exists. Each test therefore keeps two locals in the right order by hand. test_clouds::TreeFixture, which lives next to awkward_cloud, already bundles exactly this: its constructor moves the points into a cloud member and builds the tree from it.

I use that fixture rather than writing a local helper that returns the pair. A helper would be a second version of something that exists, and returning a cloud by value beside a tree that refers to it invites a dangling reference. A fixture constructed in place as a const local avoids that. Inside it, tree is declared after cloud, so the tree is destroyed first, as with the present locals.

The one detail that needs care is the single-point cloud. Its nested braces work today because they are assigned to a vector. Passed bare to the fixture's constructor, they would also be weighed against its move constructor, so I spell out std::vector<Point3f> there. No new include is needed, since awkward_cloud already comes from the same header.

The inputs stay the same. For awkward_cloud(3, 1500, 131), the finite points still become queries, followed by the same three extra ones, and items[j].first still indexes the pts of the cloud the tree was built from. The memcmp of want against have therefore compares the same values. For the cloud holding only {NaN, 0, 0}, build_kdtree keeps no point in the tree, both now and through the fixture. After got.push(1.0f, 2.0f, 3.0f), the call to collect_radius_offsets must still leave got.size() at 0. These existing assertions already pin down what matters, so I add no new case.

@@ -70,11 +70,9 @@
 // offsets are those of the radius query's results, in the query's order.
 TEST_P(RadiusOffsets, FollowTheRadiusQuery) {
     const float radius_value = GetParam();
-    PointCloud cloud;
-    cloud.pts = test_clouds::awkward_cloud(3, 1500, 131);
-    const auto tree = build_kdtree(cloud);
+    const test_clouds::TreeFixture fixture(test_clouds::awkward_cloud(3, 1500, 131));
     std::vector<Point3f> queries;
-    for (const Point3f& p : cloud.pts)
+    for (const Point3f& p : fixture.cloud.pts)
         if (is_finite_point(p)) queries.push_back(p);
     queries.push_back({-10.0f, 0.0f, 0.0f});
     queries.push_back({1.5f, 4.0f, -2.0f});
@@ -83,11 +81,11 @@
     std::vector<RadiusItem> items;
     OffsetColumns got;
     for (const Point3f& q : queries) {
-        radius_neighbors_into(*tree, q, radius_value, 0.0f, false, items);
-        collect_radius_offsets(*tree, q, radius_value, got);
+        radius_neighbors_into(*fixture.tree, q, radius_value, 0.0f, false, items);
+        collect_radius_offsets(*fixture.tree, q, radius_value, got);
         ASSERT_EQ(got.size(), items.size());
         for (std::size_t j = 0; j < items.size(); ++j) {
-            const Point3f& p = cloud.pts[items[j].first];
+            const Point3f& p = fixture.cloud.pts[items[j].first];
             const float want[3] = {p.x - q.x, p.y - q.y, p.z - q.z};
             const float have[3] = {got.x()[j], got.y()[j], got.z()[j]};
             ASSERT_EQ(std::memcmp(want, have, sizeof want), 0) << "query result " << j;
@@ -98,11 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(RadiusValues, RadiusOffsets, ::testing::Values(0.0f, 1e-6f, 0.01f, 0.25f, 400.0f));
 
 TEST(RadiusOffsets, EmptyTreeGivesNothing) {
-    PointCloud cloud;
-    cloud.pts = {{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}};
-    const auto tree = build_kdtree(cloud);
+    const test_clouds::TreeFixture fixture(
+        std::vector<Point3f>{{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}});
     OffsetColumns got;
     got.push(1.0f, 2.0f, 3.0f);
-    collect_radius_offsets(*tree, Point3f{0.0f, 0.0f, 0.0f}, 1.0f, got);
+    collect_radius_offsets(*fixture.tree, Point3f{0.0f, 0.0f, 0.0f}, 1.0f, got);
     EXPECT_EQ(got.size(), 0u);
 }
